A viewer started with curve files should hand them to the viewer already running in the same session, but it recognises that session by the raw text of the environment variables. DISPLAY set to :0 in one terminal, and to :0.0 or unix:0 in another, names one X11 screen, yet the second start opens its own window. The same happens when WAYLAND_DISPLAY holds a name in one place and the full path inside XDG_RUNTIME_DIR in another. Please treat such spellings as one session, ignore trailing slashes on XDG_RUNTIME_DIR, and keep different screens and displays apart.

The socket name comes from a key that `socketName` builds out of `x11Display`, `waylandDisplay` and `configPath`. `CurrentViewerScope` fills the two display fields with whatever `environment` returns, which is the variable's text exactly as it stands. Two starts therefore meet only when their variables match byte for byte, although the intention is that they meet when they run in the same session.

For X11 that is too strict. A display string is an optional host, a colon, a display number and an optional screen number, and a missing screen number means screen 0. So `:0` and `:0.0` open the same screen. The host `unix` is the older way to ask for the local socket, which makes `unix:0` a third spelling. Shell profiles and login scripts can set any of these, so a terminal and a file manager on one desktop may well disagree.

Take one start with `DISPLAY` set to `:0` and another with `:0.0`, both with an empty `WAYLAND_DISPLAY` and the same configuration. Under the present lines the keys begin with `x11=:0` and `x11=:0.0`, so the hashes, and with them the socket names, differ. The second start finds no listener at its own path and opens a second window. With the new lines both values become `:0`, the keys are equal and the second start reaches the first viewer.

Wayland has a similar pair. A relative `WAYLAND_DISPLAY` is looked up inside `XDG_RUNTIME_DIR`, while an absolute one is used as it is. With the runtime directory `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` name the same compositor socket, but today they go into the key as two different texts. I reduce the absolute form to the part after the runtime directory, because the short form is what most sessions set and their socket names then stay as they are.

That comparison needs a runtime directory without trailing slashes, so `CurrentViewerScope` strips them first and also stores the stripped value in the scope. This helps the folder choice as well. `ChannelFolder` gives way to a folder under `/tmp` when the socket path would be too long, and it probably counts a trailing slash towards that length. Two starts that differ only in that slash could then end up in different folders. A value made of slashes alone keeps one, since it still names the root folder.

I do this in `CurrentViewerScope` and not in `socketName`. The environment is where the varying spellings enter, and the Wayland rule needs the runtime directory as the environment gave it. `UsableSocketPath` takes its scope by value and may probably clear `runtimeDirectory` to fall back to `/tmp`, so by the time the name is hashed the directory may be gone. A scope that a caller fills in by hand also keeps its exact meaning: `ChannelSocketPath` hashes the fields it is given, which the existing tests of that function rely on.

Dropping the screen number altogether would be simpler, but wrong. On a server with separate screens, `:0.1` is a different screen from `:0.0`, and a user who starts a viewer on the second one does not expect the files to open on the first. So only a screen suffix of exactly `.0` goes, and `:0.1` stays as it is. The display number is left alone too, so `:1` and `:0` remain apart.

Host names need some care, because they can contain dots. In `host.example:0.0` the first dot belongs to the host, so I split at the last colon and look for the screen only behind it, which gives `host.example:0`. I leave `localhost:10` alone and do not fold it into `:10`, because a host of `localhost` is typically a forwarded connection and not the local server. Only the literal host `unix` is dropped.

Some X11 libraries also accept a socket path after `unix:`, and such a path may itself end in `.0`. Cutting there could merge two different sockets. For that reason `x11DisplayKey` returns the text unchanged when anything but digits and dots follows the last colon. A value without a colon is returned unchanged as well, and that includes the empty string that `environment` gives for an unset variable.

The Wayland helper has its own traps. With an empty runtime directory the prefix would be a bare slash, and every absolute path would lose its first character, so an empty or relative directory leaves the display as it is. The prefix includes the separating slash, so `/run/user/10001/wayland-0` does not match `/run/user/1000`. Repeated slashes after the prefix are skipped; otherwise `/run/user/1000//wayland-0` would turn into `/wayland-0`, which is another absolute path. If nothing follows the slashes, the original text is kept.

The comparison is purely textual. Resolving symbolic links would catch more spellings, but it would make the socket name depend on the state of the file system at start time, and the name has to be the same for the whole life of the running viewer. One transitional effect is that a viewer started before this change with a spelling such as `:0.0` or `unix:0` listens under the old name, so a newer start does not find it until it is restarted. The messages exchanged on the socket are not affected, and the startup code keeps calling `CurrentViewerScope` with the configuration path as before.

A test should set the three variables and compare the resulting scopes. `:0`, `:0.0` and `unix:0` must give equal `x11Display` values, while `:0.1`, `:1` and `localhost:10` must stay distinct from them. With `/run/user/1000/` as the runtime directory, `wayland-0` and `/run/user/1000/wayland-0` must give equal `waylandDisplay` values, and a path under another directory must come through untouched. Unset variables must still read as empty. The test should restore the environment afterwards, since other tests in the same process may read it.

@@ -5,7 +5,9 @@
  * deadline, or it creates a ChannelListener itself. Every socket is non-blocking and
  * close-on-exec, so each wait goes through poll with the time left before the deadline. The
  * listener records the device and inode of the socket file it bound, and its destructor compares
- * them before removing the file.
+ * them before removing the file. CurrentViewerScope brings the values of the environment to one
+ * spelling first, because the socket's name is a hash of their text: ":0" and ":0.0" are the same
+ * X11 screen and have to lead to the same socket.
  */
 #include "app/ViewerChannel.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,7 +50,9 @@
 std::string socketName(const ViewerScope& scope)
 {
     // The separators keep ("a", "bc") apart from ("ab", "c"); none of the
-    // parts can hold a NUL.
+    // parts can hold a NUL. The parts are hashed as they stand: bringing equal
+    // displays to one spelling is the work of CurrentViewerScope, which still
+    // knows the runtime directory of the environment.
     const std::string key = "x11=" + scope.x11Display + '\0' + "wayland=" + scope.waylandDisplay
         + '\0' + "config=" + scope.configPath;
     // The buffer holds 16 hex digits and the NUL. %016llx pads with zeros, so the name is always
@@ -63,11 +68,55 @@
     return "/tmp/voxa32vw-" + std::to_string(user);
 }
 
+std::string withoutTrailingSlashes(std::string path)
+{
+    // A path of slashes alone is the root folder, so one of them stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to nothing.
     return value ? value : "";
+}
+
+// One spelling for the X11 displays that are the same: "unix:0", ":0.0" and ":0" all give ":0".
+std::string x11DisplayKey(std::string_view display)
+{
+    // The last colon ends the host, which may hold dots and colons of its own.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(display);
+    std::string_view host = display.substr(0, colon);
+    std::string_view number = display.substr(colon + 1);
+    // Anything but DISPLAY or DISPLAY.SCREEN, such as the path of a socket, is kept as it is.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::string(display);
+    // The host "unix" asks for the local socket, the same as no host.
+    if (host == "unix")
+        host = {};
+    // Screen 0 is the default. Any other screen is a different place for a window and stays.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos && number.substr(dot) == ".0")
+        number = number.substr(0, dot);
+    return std::string(host) + ':' + std::string(number);
+}
+
+// One spelling for the Wayland displays that are the same: a relative name is looked up in the
+// runtime directory, so a full path inside that directory is cut down to the name.
+std::string waylandDisplayKey(const std::string& display, const std::string& runtime)
+{
+    if (runtime.empty() || runtime[0] != '/')
+        return display;
+    const std::string prefix = runtime + '/';
+    if (display.compare(0, prefix.size(), prefix) != 0)
+        return display;
+    // Further slashes are skipped, since a name that began with one would be a full path again.
+    const std::size_t name = display.find_first_not_of('/', prefix.size());
+    return name == std::string::npos ? display : display.substr(name);
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -211,8 +260,11 @@
 
 ViewerScope CurrentViewerScope(const std::string& configPath)
 {
-    return {environment("XDG_RUNTIME_DIR"), ::getuid(), environment("DISPLAY"),
-        environment("WAYLAND_DISPLAY"), configPath};
+    // The slashes go first: the Wayland display is compared with this directory, and they would
+    // count towards the length of the socket's path.
+    const std::string runtime = withoutTrailingSlashes(environment("XDG_RUNTIME_DIR"));
+    return {runtime, ::getuid(), x11DisplayKey(environment("DISPLAY")),
+        waylandDisplayKey(environment("WAYLAND_DISPLAY"), runtime), configPath};
 }
 
 bool PrivateFolderReady(const std::string& folder)
